Carve box obstacles correctly when the object leans. Today only the heading is taken from the rotation, so a box that is rolled onto its side or pitched up a slope is carved with the extents it has when level, and paths run through it or avoid free ground. The carved box should enclose the leaning one. An object facing straight up or down should keep a meaningful heading instead of 0. A lean of a few degrees should change nothing, and larger ones may be enclosed in coarse steps, so that rocking bodies do not cause constant re-carving. Cylinders stay upright.

`worldShape` builds its result from three things: `Center` put through `transformPoint`, the absolute `lossyScale`, and one angle taken from `forward()`. The half extents of a box are simply `0.5f * glm::abs(Size) * scale`, measured along the object's own axes, and `yawDegrees` is the only rotation in the result. Beyond placing the centre, whatever pitch or roll the object has is dropped. That is right for a level object and wrong for one that leans, because the object's own axes are then no longer the horizontal and vertical axes that the carved shape is described in.

Take a box with `Size` (2, 1, 6), scale 1 and heading 0, rolled 90 degrees onto its side. The present lines give half extents (1, 0.5, 3), exactly as if it stood level. In truth it is now 1 m wide and 2 m tall, so the right answer is (0.5, 1, 3). The carved footprint is twice as wide as the object, and its height is half of the real one.

The fallback for an object facing straight up or down adds a second error. Take the same box with heading 90 degrees, pitched 90 degrees nose down. The horizontal part of `forward()` vanishes, so the present code reports heading 0 with half extents (1, 0.5, 3). The box really reaches 0.5 along world X, 3 upwards and 1 along world Z. The present result reaches 3 along Z and only 0.5 upwards.

The descriptor has a centre, half extents and a yaw, and I cannot give it a full rotation from this file. What I can do is describe the smallest upright box that encloses the leaning one under the chosen heading. The reach of a rotated box along a unit axis is the sum, over its three own axes, of the half extent times the absolute dot product of that own axis with the given one. Evaluating this along the horizontal side direction, along world up and along the heading gives the three numbers directly. Going through the eight corners would give the same result with more work, and it would have to subtract the centre again.

For the heading I keep the forward axis whenever it has a usable horizontal part, with the same 1e-8 limit, and I pass the same two components to `atan2`. The yaw of every object outside the degenerate case is therefore what it is today. When forward is vertical, the up axis must be horizontal, so it can supply the direction. Nose down, up points where the object was heading; nose up, it points the opposite way, so its sign has to be flipped. With that rule the heading does not jump as a pitch approaches vertical. The nose-down example above then gives yaw 90 and half extents (1, 3, 0.5), which matches the real box.

`NavMeshSystem` calls `worldShape` to learn where an obstacle is now, and its interface says that it re-carves obstacles that changed shape. Every re-carve rebuilds the tiles it touches, so extents that follow each small movement of a suspension could be expensive. How finely the system compares two descriptors still has to be checked, but I do not want the result to depend on that. Two measures keep the extents quiet: a lean under about 5 degrees returns the level extents untouched, and beyond that each reach is rounded up to a multiple of 0.1 m.

The 5 degree limit also protects existing results. A level body gets the very same `half` value, with no rounding noise from the dot products. I compare the absolute value of `up().y`, so a box lying exactly on its back also counts as level, which is correct because a box is symmetrical. The price is a small jump at the limit, and a lean that hovers on the edge of a 0.1 m step can still switch between two values. Both seem acceptable for a carved footprint.

Rounding up needs a little care. At a clean 90 degree roll a reach of 1 may come out as slightly more than 1, and a plain `ceil` would turn it into 1.1. Subtracting a hundredth of a step before `ceil` absorbs that noise, and it can make the box at most 1 mm too small. A pitch of 30 degrees on the example box shows the normal case: the reach along the heading is about 2.85 and becomes 2.9, the vertical reach is about 1.93 and becomes 2.0, and the side stays 1.

The cylinder branch stays as it is. Its field is documented as an upright cylinder, so an enclosing shape for a toppled one would contradict what the setting promises. Bodies whose obstacle comes from `fitToBody`, such as those that `MainBody_Setting_CS` and `Damage_Control_CS` prepare, are boxes, so they benefit without any change to those callers. The only difference a cylinder can see is the new heading when its object faces straight up or down, and that heading makes no difference to a round footprint.

A test should pin down the 90 degree roll with (0.5, 1, 3), and the nose-down pose at heading 90 with yaw 90 and (1, 3, 0.5), both with a small tolerance. It should also check that a lean of 3 degrees returns the level extents exactly, and that a box pitched 30 degrees is never smaller than its true reach by more than the 1 mm allowance. A nose-up pose is worth adding, since it is the one that exercises the sign flip.

@@ -3,7 +3,8 @@
  * can size that shape from the colliders on and below the object. Enabling hands the component to
  * the scene's NavMeshSystem and disabling takes it back; in a scene without that system both do
  * nothing. worldShape reads the transform on each call and stores nothing, so its result is only
- * as current as the pose at that moment.
+ * as current as the pose at that moment. The carved shape can only turn about the vertical, so a box
+ * that leans is given as the upright box around it, under the object's heading.
  */
 #include "platform/nav/NavObstacle.h"
 
@@ -29,6 +30,46 @@
 }
 TANKS_REGISTER_COMPONENT(NavObstacle)
 
+namespace {
+
+// The cosine of about 5 degrees. A box that leans less is carved as if it were level: a driving body
+// rocks by a few degrees all the time, and its shape should not change with that.
+constexpr float kLevelCosine = 0.9962f;
+// The extents of a leaning box are rounded up to a multiple of this, so that a slightly different
+// lean mostly gives the same shape. [Units: m]
+constexpr float kReachStep = 0.1f;
+
+// The horizontal direction the object heads in, not normalised.
+Vec3 levelHeading(const Transform& tr) {
+    const Vec3 f = tr.forward();
+    if (f.x * f.x + f.z * f.z > 1e-8f) return Vec3(f.x, 0.0f, f.z);
+    // Facing straight up or down, forward has no usable horizontal part, but then the up axis is
+    // horizontal: it points along the old heading with the nose down and against it with the nose up.
+    const Vec3 u = tr.up();
+    return f.y > 0.0f ? Vec3(-u.x, 0.0f, -u.z) : Vec3(u.x, 0.0f, u.z);
+}
+
+// How far a box with these half extents, turned as the object is, reaches from its centre along the
+// unit vector `axis`, rounded up to kReachStep.
+float reachAlong(const Vec3& axis, const Transform& tr, const Vec3& half) {
+    const float reach = std::abs(glm::dot(axis, tr.right())) * half.x +
+                        std::abs(glm::dot(axis, tr.up())) * half.y +
+                        std::abs(glm::dot(axis, tr.forward())) * half.z;
+    // The hundredth of a step keeps rounding noise from adding a whole step to an exact multiple.
+    return std::ceil(reach / kReachStep - 0.01f) * kReachStep;
+}
+
+// Half extents, in the frame of the heading, of the upright box around the object's box.
+Vec3 uprightHalfExtents(const Transform& tr, const Vec3& heading, const Vec3& half) {
+    // The magnitude, as a box on its back is as level as one on its feet.
+    if (std::abs(tr.up().y) >= kLevelCosine) return half;
+    const Vec3 ahead = glm::normalize(heading);
+    const Vec3 side(ahead.z, 0.0f, -ahead.x);
+    return Vec3(reachAlong(side, tr, half), reachAlong(vec3::up, tr, half), reachAlong(ahead, tr, half));
+}
+
+} // namespace
+
 NavObstacleDesc NavObstacle::worldShape() const {
     const Transform& tr = transform();
     const Vec3 scale = glm::abs(tr.lossyScale());
@@ -38,18 +79,16 @@
     // Taking both magnitudes keeps the half extents from going negative on a mirrored object: Size
     // 2 under scale -3 gives 3.
     const Vec3 half = 0.5f * glm::abs(Size) * scale;
+    const Vec3 heading = levelHeading(tr);
     if (d.shape == NavObstacleShape::Cylinder) {
-        // An upright cylinder keeps its radius from the wider of the two horizontal scales.
+        // An upright cylinder keeps its radius from the wider of the two horizontal scales, and it
+        // stays upright however the object leans.
         d.halfExtents = Vec3(0.5f * std::abs(Size.x) * std::max(scale.x, scale.z), half.y, 0.0f);
     } else {
-        d.halfExtents = half;
+        d.halfExtents = uprightHalfExtents(tr, heading, half);
     }
-    // The heading: the angle of the object's forward axis seen from above.
-    const Vec3 f = tr.forward();
-    // An object facing straight up or down has almost no horizontal forward part, and its angle
-    // would be rounding noise, so the heading falls back to 0. Forward along +X gives atan2(1, 0),
-    // 90 degrees.
-    d.yawDegrees = (f.x * f.x + f.z * f.z) > 1e-8f ? glm::degrees(std::atan2(f.x, f.z)) : 0.0f;
+    // The angle of the heading seen from above. Heading along +X gives atan2(1, 0), 90 degrees.
+    d.yawDegrees = glm::degrees(std::atan2(heading.x, heading.z));
     return d;
 }
 
